When the proposed export file name is too long, suggestedFileName cuts it from the end. A very long organization name can therefore push the candidate's name and the title out completely, and exports for different candidates get the same name. An over-long name should keep something of each part: short parts stay whole, and the long ones give up the excess. If a single character is too long to fit, the proposal should be "interview" plus the extension, not a bare extension. Names that already fit must stay exactly as they are.

The present code collects the organization name, the candidate name and the title, joins them with " - ", and from then on knows only one string. It cleans that string, strips leading dots, and if the UTF-8 size exceeds the room left by the extension, it keeps the longest prefix made of whole characters. The parts are lost as separate things before the length is ever looked at, so the cut can only ever fall on the end.

That is harmless when the title is the long part, because the title stands last. It is harmful when an earlier part is long. The candidate's name is probably what tells one export from another within an organization, and it stands behind the organization's name. The export sheet's model passes all three values for a loaded interview, so this order is the ordinary case.

Take an organization name of 300 Latin letters, the candidate "Jane Doe" and the title "Design review", exported as JSON. The suffix ".json" takes 5 of the 255 bytes, so the room is 250. The present code keeps the first 250 bytes of the joined text, which are all letters of the organization name. The proposal is 250 letters and ".json", and neither the candidate nor the title appears in it.

To do better I have to keep the parts separate until they have been cut. The separators are then a fixed cost of three bytes each, which I subtract from the room first, and the parts divide the rest. In the example that leaves 244 bytes for three parts.

A plain equal split would be wrong, because it would hold the organization to 81 bytes while "Jane Doe" uses only 8 of its own 81. So fairShare sorts the byte sizes and goes through them from the shortest. Each part that fits into the current equal share takes its real size out of the room, and the share is computed again for the parts that remain. At the first part that does not fit, the loop stops, since every later part is at least as large and gets the same share.

With the example, the sizes in order are 8, 13 and 300. The first share is 244 / 3 = 81, and 8 fits, which leaves 236. The next share is 236 / 2 = 118, and 13 fits, which leaves 223. The last share is 223, and 300 does not fit. The new proposal is 223 letters, then " - Jane Doe - Design review.json", which comes to 250 bytes before the extension and 255 in total.

If all three parts have 200 Latin letters, the present code keeps the whole organization name, one separator and 47 letters of the candidate, and it drops the title. The new code gives each part 81 letters, so the stem has 3 * 81 + 6 = 249 bytes. One byte goes unused because of the integer division, and I accept that rather than add a rule for handing out remainders.

I considered dropping whole parts until the name fits, or always favouring the candidate. Either needs a ranking of the parts that nothing in this code states, and a single long part would still need the character-wise cut. Sharing the room treats the parts alike and keeps their order, and it reduces to the present behaviour when there is only one part: no separators are subtracted, and the share is the whole room.

Names that fit must not change, and the share guarantees that. If the sizes add up to no more than the room, the shortest is never larger than the average, so the loop never stops early. Each recomputed share is at least as large as the one before, so the final share is no smaller than any part. The cutting loop then reaches the last cluster of every part, and truncate changes nothing. This is why the separate size test in front of the cut is no longer needed.

Cleaning has to happen before the measuring, because it changes byte counts: a colon becomes two bytes and a direction mark disappears. I therefore move it into cleanedPart and apply it to each part as it is collected. The result is the same as cleaning the joined text, since every rule looks at one character at a time and " - " contains nothing that those rules touch. The order of the replacements stays, with NUL turned into a hyphen before the loop that makes control characters into spaces.

Leading dots need the same check. On the joined text, the strip can only reach dots of the first part, because a separator begins with a space and stops the count. Stripping parts.first() is therefore equivalent. That list is never empty at this point, since the first fallback adds "interview" when no part was given. A part that loses all its text still keeps its place in the join, just as it does now.

The second fallback has to wait until the parts are joined again, because only then is it known whether anything is left. That also closes a small hole. A letter followed by 200 combining acute accents should count as one character of 401 bytes. Today, as the only part, it passes the fallback, then the cut keeps nothing of it, and the proposal for JSON is just ".json", a hidden file. With the fallback after the cut the proposal is "interview.json".

With several parts, one whose first character alone exceeds its share is cut to nothing while its separators remain. The share is at least 81 bytes with three parts and a four-letter extension, far more than ordinary text needs for one character, so I leave that as it is. A cut can also end on a space in front of a separator. I do not trim it, because the present cut does not trim either.

A test should pin the long organization example with its exact 255-byte result, and the case of three equally long parts, where all three must appear. A long title behind two short parts should give the same name as before, since it still receives all the bytes that the others leave. The existing test with a unit repeated 200 times as the candidate alone covers the single-part cut, and its result should not move. The oversized single character deserves its own case that expects "interview" with the extension.

@@ -5,6 +5,8 @@
 #include "Utilities/Localization.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ExportFormats {
 
@@ -18,6 +20,50 @@
     // half of a surrogate pair matches none of the ranges.
     const char16_t u = c.unicode();
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+/// @return @p part with the characters that do not belong in a file name replaced or left out.
+QString cleanedPart(QString part)
+{
+    // The order matters for NUL: it is also a control character, so the loop below would make it a
+    // space if it were not replaced first. A colon brings a space along: "Stage 2: Design" becomes
+    // "Stage 2 - Design".
+    part.replace(QLatin1Char('/'), QLatin1Char('-'));
+    part.replace(QLatin1Char(':'), QStringLiteral(" -"));
+    part.replace(QChar(u'\0'), QLatin1Char('-'));
+    // Names come from mail and résumés: a line break or control character would split the name
+    // in a file list, and a direction mark makes "exe.pdf" read as "fdp.exe".
+    QString cleaned;
+    cleaned.reserve(part.size());
+    for (const QChar c : std::as_const(part)) {
+        if (isDirectionMark(c))
+            continue;
+        const bool breaks = c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                            || c.category() == QChar::Separator_Paragraph;
+        cleaned.append(breaks ? QLatin1Char(' ') : c);
+    }
+    return cleaned;
+}
+
+/// @return the most bytes each of @p parts may take for all of them to fit into @p room: an equal
+/// share, raised by what the parts shorter than it leave over.
+qsizetype fairShare(const QStringList &parts, qsizetype room)
+{
+    QList<qsizetype> sizes;
+    for (const QString &part : parts)
+        sizes.append(part.toUtf8().size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype share = room;
+    qsizetype left = sizes.size();
+    for (const qsizetype size : std::as_const(sizes)) {
+        share = room / left;
+        // Every size after this one is at least as large, so all of them get this share.
+        if (size > share)
+            break;
+        room -= size;
+        --left;
+    }
+    return share;
 }
 
 } // namespace
@@ -74,58 +120,46 @@
     QStringList parts;
     for (const auto &part : {organizationName, candidateName, title}) {
         if (part && !part->isEmpty())
-            parts.append(*part);
+            parts.append(cleanedPart(*part));
     }
     if (parts.isEmpty())
         parts.append(QStringLiteral("interview"));
-    QString joined = parts.join(QStringLiteral(" - "));
-    // The order matters for NUL: it is also a control character, so the loop below would make it a
-    // space if it were not replaced first. A colon brings a space along: "Stage 2: Design" becomes
-    // "Stage 2 - Design".
-    joined.replace(QLatin1Char('/'), QLatin1Char('-'));
-    joined.replace(QLatin1Char(':'), QStringLiteral(" -"));
-    joined.replace(QChar(u'\0'), QLatin1Char('-'));
-    // Names come from mail and résumés: a line break or control character would split the name
-    // in a file list, and a direction mark makes "exe.pdf" read as "fdp.exe".
-    QString stem;
-    stem.reserve(joined.size());
-    for (const QChar c : std::as_const(joined)) {
-        if (isDirectionMark(c))
-            continue;
-        const bool breaks = c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-                            || c.category() == QChar::Separator_Paragraph;
-        stem.append(breaks ? QLatin1Char(' ') : c);
-    }
+    // Only the first part can begin the name with a dot: the others stand after a separator.
+    QString &first = parts.first();
     // A leading dot would hide the file.
     qsizetype dots = 0;
     // Counted after the direction marks are gone, so a mark in front of a dot cannot hide that dot
     // from this test.
-    while (dots < stem.size() && stem.at(dots) == QLatin1Char('.'))
+    while (dots < first.size() && first.at(dots) == QLatin1Char('.'))
         ++dots;
-    stem.remove(0, dots);
-    // A second fallback is needed because text can vanish on the way: a title of "..." passes the
-    // empty test above and then loses all its dots.
-    if (stem.isEmpty())
-        stem = QStringLiteral("interview");
+    first.remove(0, dots);
     const QString suffix = QLatin1Char('.') + fileExtension(format);
     // The limit counts bytes, not characters: ".json" leaves 255 - 5 = 250 bytes, room for 125
     // Cyrillic letters of two bytes each.
-    const qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
-    if (stem.toUtf8().size() > room) {
+    // The separators take their bytes off that before the parts share the rest.
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size() - (parts.size() - 1) * separator.toUtf8().size();
+    const qsizetype share = fairShare(parts, room);
+    for (QString &part : parts) {
         // The longest run of whole characters that fits.
         qsizetype keep = 0;
         qsizetype bytes = 0;
-        for (const qsizetype end : Graphemes::clusterEnds(stem)) {
+        for (const qsizetype end : Graphemes::clusterEnds(part)) {
             // keep is the end of the last cluster that fits and so the start of the one measured
-            // now. With 250 bytes of room and 200 Cyrillic letters, the 125th reaches 250 and
+            // now. With a share of 250 bytes and 200 Cyrillic letters, the 125th reaches 250 and
             // stays, the 126th makes 252 and ends the loop.
-            bytes += QStringView(stem).mid(keep, end - keep).toUtf8().size();
-            if (bytes > room)
+            bytes += QStringView(part).mid(keep, end - keep).toUtf8().size();
+            if (bytes > share)
                 break;
             keep = end;
         }
-        stem.truncate(keep);
+        part.truncate(keep);
     }
+    QString stem = parts.join(separator);
+    // A second fallback is needed because text can vanish on the way: a title of "..." passes the
+    // empty test above and then loses all its dots, and a single character can exceed the room.
+    if (stem.isEmpty())
+        stem = QStringLiteral("interview");
     return stem + suffix;
 }
 
